The teardown tests rely on helpers whose failures do not stop them. When the grid's editor does not open, or a cursor to be destroyed is not there, the test carries on with a scenario other than the one it names, or reports nothing at all. A test should end as soon as one of its preparing steps fails, with a message about that step. The tests should also confirm what they now assume: which field is being typed into, that the text is still unstored, that the list highlight and the journal row really moved, and that the closing click arrives.

The tests in this fixture prepare a state, take something away and then check what is left. The preparation sits in helpers such as `typeIntoGrid` and `destroy`, and the tests call them as plain statements. That is the weakness: a fatal GoogleTest assertion is a `return` from the function it stands in, so inside a helper it ends the helper and not the test.

Take `typeIntoGrid` when F2 does not open the editor. `ASSERT_TRUE(grid->editorMode())` fails and the helper returns before any text is typed. The cursor test still goes on to `destroy(journal)` and the checks after it, now on a grid without an open editor. The failure is recorded, but it is followed by results from a scenario nobody meant to run. With `ASSERT_NO_FATAL_FAILURE(typeIntoGrid())` the test ends at that call.

`destroy` is worse, because it can fail without saying so. `std::erase_if` returns the number of erased elements and the helper ignores it. If `cursor` is already `nullptr`, no `unique_ptr` in `cursors` matches, nothing is erased, and the helper returns as if it had done its work. I want that to be a fatal failure, so the new version looks the cursor up with `std::find_if` and asserts that it was found. The list holds owned cursors, so a null pointer ends in that assertion as well.

I could keep `erase_if` and compare its result with 1, which would be shorter. Looking the cursor up first has a second advantage, though. With the journal ahead of the settlements in the vector, `erase_if` destroys the journal by moving the next `unique_ptr` over it, so the destructor and its notifications run in the middle of that shifting. I know of nothing that goes wrong because of it today, but a teardown test should have a clear moment of destruction. Moving the pointer into the local `going`, erasing the slot and clearing the caller's pointer leaves the destructor as the last thing that happens.

`typeIntoGrid` also trusts `QApplication::focusWidget()`. That can be null when nothing has the keyboard, and `QTest` asserts on a null widget, which would abort the whole test program instead of failing one test. I take the pointer first, assert that it is not null, and assert that the grid is its ancestor. The grid is documented to give its in-place editor the keyboard when it opens, so a focus widget inside the grid is what should be there.

Two more facts are only claimed in comments. One says that three presses of Right lead to "Клиент", and the other says that the typed text is unstored. I check the first by comparing the name of the current column's field with "Клиент" before F2. I check the second after typing: `editorModified()` is true and the field still reads "Первый". If typing ever stored the text at once, the present helper could miss it, whereas the new check on the field would name the problem.

The lookup test has a similar gap. It opens the list, presses Down, destroys the list cursor and later expects that the journal still holds "Тверь". That only means much if the highlight had left "Тверь". Suppose the rows arrive as "Тверь", "Клин", "Тула": Down should lead to "Клин". If the key did nothing, the highlight would stay on "Тверь", a wrong choice would store the same name, and the comparison of the name would pass. The `dsBrowse` check beside it would probably still notice the store, but I prefer not to depend on that.

So I move those steps into `openListOnAnotherRow`, which ends by asserting that the list cursor's name differs from the settlement stored in the journal. Comparing for difference is deliberate, because I do not want to rest on the order in which the engine delivers the settlements. In insertion order the next row is "Клин" and in alphabetical order it is "Тула", and both differ from "Тверь". A separate helper puts this preparation next to `typeIntoGrid`, so the test starts from the state its name describes.

Further down, the same test calls `journal->Next()` and expects an empty box, because a bound value changed while there is no list. If `Next()` did not move, that expectation could hold without any change of value. The second journal row holds "Тула", so I assert that name right after the move. A cursor that stays on "Тверь" then fails there, before the box is looked at.

`useEveryControl` ends with a click on the button and an empty error list. An empty list is also what a lost click produces, for example when a list left open swallows it. I therefore check that the list is closed after `CloseUp(false)`, and that `buttonClicks` grows by exactly one. The count is compared with its value just before the click, so the check does not depend on earlier clicks. Both are `EXPECT`s, since the remaining steps are still worth running when one of them fails.

In `SetUp`, `showWindow` has the same shape: it asserts that the window becomes active, and a failure there returns only to `SetUp`. GoogleTest does not run a test body after a fatal failure in `SetUp`, so the tests themselves are safe. The assertions on columns and texts would still run on an inactive window and could add noise, so this call gets the same wrapper. I considered throwing from the helpers instead, but the macro keeps the ordinary GoogleTest messages and needs nothing new.

None of this touches the controls, and each existing expectation stays, including the ones that move into the helper. What has to be pinned down is the preparation itself: the cursor was found, the editor has the keyboard, the text is unstored, the highlight moved and the row moved. A short comment above the helpers explains why they are called through the macro, because a plain call added later would bring the problem back unnoticed.

@@ -52,15 +52,24 @@
         box->setListSource(listSource);
         box->setKeyField(QStringLiteral("Наименование"));
         box->setListField(QStringLiteral("Наименование"));
-        showWindow();
+        ASSERT_NO_FATAL_FAILURE(showWindow());
 
         ASSERT_EQ(grid->columnCount(), 8);
         ASSERT_EQ(edit->text(), QStringLiteral("Первый"));
         ASSERT_EQ(box->Text(), QStringLiteral("Тверь"));
     }
 
+    // A failed ASSERT ends only the function it stands in: the tests call the three helpers below
+    // through ASSERT_NO_FATAL_FAILURE, so that a step that failed ends the test too.
+
+    // Destroys one of the fixture's cursors. It is out of the fixture's list by then, and the
+    // destructor runs last, when the helper returns.
     void destroy(TableCursor*& cursor) {
-        std::erase_if(cursors, [&](const auto& c) { return c.get() == cursor; });
+        const auto owned = std::find_if(cursors.begin(), cursors.end(),
+                                        [&](const auto& c) { return c.get() == cursor; });
+        ASSERT_TRUE(owned != cursors.end()) << "no such cursor to destroy";
+        const std::unique_ptr<TableCursor> going = std::move(*owned);
+        cursors.erase(owned);
         cursor = nullptr;
     }
 
@@ -69,10 +78,30 @@
         focus(grid);
         for (int column = 0; column < 3; ++column) // to "Клиент"
             QTest::keyClick(grid, Qt::Key_Right);
+        const Field& field = journal->Fields(grid->columnField(grid->currentColumn()));
+        ASSERT_EQ(field.FieldName(), QStringLiteral("Клиент"));
+
         QTest::keyClick(grid, Qt::Key_F2);
         ASSERT_TRUE(grid->editorMode());
-        typeText(QApplication::focusWidget(), QStringLiteral("ой"));
+        QWidget* editor = QApplication::focusWidget();
+        ASSERT_NE(editor, nullptr) << "nothing has the keyboard";
+        ASSERT_TRUE(grid->isAncestorOf(editor)) << "the keyboard is not in the grid's editor";
+
+        typeText(editor, QStringLiteral("ой"));
         ASSERT_TRUE(grid->editorModified());
+        ASSERT_EQ(field.AsString(), QStringLiteral("Первый")) << "the text is stored already";
+    }
+
+    // The lookup box with its list open, another row highlighted than the one of its value:
+    // choosing that row would change the journal.
+    void openListOnAnotherRow() {
+        focus(box);
+        QTest::keyClick(box, Qt::Key_Down, Qt::AltModifier);
+        ASSERT_TRUE(box->listVisible());
+        QTest::keyClick(box->list(), Qt::Key_Down);
+        const Field& stored = journal->FieldByName(QStringLiteral("Населённый пункт"));
+        const Field& highlighted = list->FieldByName(QStringLiteral("Наименование"));
+        ASSERT_NE(highlighted.AsString(), stored.AsString()) << "the highlight did not move";
     }
 
     // What a user does with the controls that are left: painting, keys, clicks, a new font.
@@ -106,8 +135,12 @@
             QTest::keyClick(box->list(), Qt::Key_Return);
         }
         box->CloseUp(false);
+        EXPECT_FALSE(box->listVisible());
         box->repaint();
+
+        const int clicks = buttonClicks;
         clickButton();
+        EXPECT_EQ(buttonClicks, clicks + 1) << "the click must reach the button";
         EXPECT_EQ(errors(), QStringList());
     }
 
@@ -121,8 +154,8 @@
 };
 
 TEST_F(TeardownTest, cursorGoingFirstLeavesItsDataSourceAndControlsWithout) {
-    typeIntoGrid();
-    destroy(journal);
+    ASSERT_NO_FATAL_FAILURE(typeIntoGrid());
+    ASSERT_NO_FATAL_FAILURE(destroy(journal));
     EXPECT_EQ(journalSource->DataSet(), nullptr);
     EXPECT_EQ(journalSource->State(), dsInactive);
     EXPECT_FALSE(journalSource->Edit());
@@ -147,7 +180,7 @@
 }
 
 TEST_F(TeardownTest, dataSourceGoingFirstLeavesItsControlsWithoutAndTheCursorAfterIt) {
-    typeIntoGrid();
+    ASSERT_NO_FATAL_FAILURE(typeIntoGrid());
     delete journalSource;
     EXPECT_EQ(grid->DataSource(), nullptr);
     EXPECT_EQ(edit->DataSource(), nullptr);
@@ -155,7 +188,7 @@
     expectEmptyControls();
 
     // The grid must hold nothing of the cursor either once it is gone.
-    destroy(journal);
+    ASSERT_NO_FATAL_FAILURE(destroy(journal));
     useEveryControl();
     expectEmptyControls();
     delete box;
@@ -164,12 +197,8 @@
 }
 
 TEST_F(TeardownTest, lookupBoxWhoseListCursorGoesFirst) {
-    focus(box);
-    QTest::keyClick(box, Qt::Key_Down, Qt::AltModifier);
-    ASSERT_TRUE(box->listVisible());
-    QTest::keyClick(box->list(), Qt::Key_Down);
-
-    destroy(list);
+    ASSERT_NO_FATAL_FAILURE(openListOnAnotherRow());
+    ASSERT_NO_FATAL_FAILURE(destroy(list));
     EXPECT_EQ(listSource->DataSet(), nullptr);
     ASSERT_TRUE(box->listVisible());
     box->list()->repaint();
@@ -183,6 +212,8 @@
 
     // Without a list, a bound value changed elsewhere shows nothing.
     journal->Next();
+    ASSERT_EQ(journal->FieldByName(QStringLiteral("Населённый пункт")).AsString(),
+              QStringLiteral("Тула"));
     EXPECT_EQ(box->Text(), QString());
 
     // Then its list data source, and the bound cursor, each before the box.
@@ -191,7 +222,7 @@
     focus(box);
     QTest::keyClick(box, Qt::Key_Down, Qt::AltModifier);
     QTest::keyClick(box, Qt::Key_Escape);
-    destroy(journal);
+    ASSERT_NO_FATAL_FAILURE(destroy(journal));
     useEveryControl();
     EXPECT_EQ(box->Text(), QString());
     delete box;
